When the headless output is a non-blocking descriptor whose reader falls behind, a screen written at a key wait or at the normal end is cut short and treated as an output failure. A slow reader should get the whole screen, and the program should carry on.

The loop that writes the encoded screen retries only when `write` fails with `EINTR`. Any other negative result enters the `n <= 0` branch, which calls `noteOutputError(errno)` unless the error is `EPIPE`, and then returns. A full pipe or socket in non-blocking mode makes `write` fail with `EAGAIN`, so a temporary condition is handled like a full disk. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set the flag.

Suppose 5000 bytes are left and the pipe has room for 4096. The first `write` returns 4096 and `length` drops to 904. The next `write` returns -1 with `EAGAIN`, so today the last 904 bytes are lost and an output error is noted. With the change, the loop waits in `poll` for `POLLOUT`, then goes round again with `data` and `length` untouched and sends the 904 bytes once the reader has made room.

I prefer waiting in `poll` to simply retrying on `EAGAIN`, which would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on `out_` would also work, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor also waits for its reader without limit. The cost is that a reader which stays open but never reads now holds the program up instead of making it fail.

If the reader closes during the wait, `poll` returns a positive count with an error event, and the next `write` fails with `EPIPE`, which the loop already accepts quietly. An interrupted `poll` is started again. If `poll` fails for another reason, its `errno` reaches `noteOutputError`, so a real failure is still reported. A test should fill a non-blocking pipe, start a key wait, drain the pipe from a second thread, and check that the complete screen arrives with no output error noted. A second case should close the read end during the wait and expect a quiet return.

@@ -66,6 +66,9 @@
         while (length > 0) {
             const ssize_t n = ::write(out_, data, length);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking output that is full is no failure: the rest goes out once the
+            // reader has made room.
+            if (n < 0 && errno == EAGAIN && waitWritable()) continue;
             if (n <= 0) {
                 if (n < 0 && errno != EPIPE) noteOutputError(errno);
                 return;
@@ -102,6 +105,17 @@
         }
     }
 
+    // Waits until a write to the output would not block; a reader that has gone also ends the
+    // wait, and the next write then reports it. False, with errno set, when the wait fails.
+    bool waitWritable() {
+        pollfd p{out_, POLLOUT, 0};
+        int r;
+        do {
+            r = poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        return r > 0;
+    }
+
     int in_;
     int out_;
     std::string buf_;         // keys read, not yet taken
